The winter background is meant to repeat as a seamless tile, but it does so reliably only when both sides are multiples of 160. At a width of 200 the hills break off at the edge, and a side shorter than 160 divides by zero. The reduced map has the same trouble: it ignores leftover background pixels at the right and bottom, and it divides by zero when it is larger than the background. Both pictures should come out right at other sizes too, with pines evenly spread up to the edges. Sizes that already work must keep their exact pixels.

The root of the seam is in Noise. It computes columns as width / cell and finds a pixel's cell as x / cell, which only agree when the cell size divides the width. When it does not, the division drops the remainder, but the pixels in that remainder still get a cell index of their own, equal to columns. The wrap in the at lambda sends that index back to column 0, so the pattern starts over before the edge and is cut off partway through a cell.

Take a width of 200 and the cell size 80, which PaintBackground uses for its heights. Today there are 2 columns. Pixel 199 has i = 2 and lies 39.5 / 80, about 0.49, of the way across, so its value is roughly halfway between column 0 and column 1. Pixel 0 is almost exactly column 0. When the tile repeats, these two pixels sit side by side with unrelated heights. At a width of 100 and a cell of 160 it is worse: columns is 0, and a % columns is an integer remainder by zero.

What the wrap needs is a whole number of cells around each axis. I therefore round size / cell to the nearest whole number, with a minimum of 1, and let the real cell width be whatever makes that number fit. For 200 and 80 this gives 3 columns of about 67 pixels. Pixel 199 is then in column 2 at 397 / 400 of the way across, next to column 0 again, and pixel 0 is at 3 / 400 of column 0. The edges meet.

I considered rejecting sizes that are not multiples of 160, or painting a larger tile and cropping it. A rejection leaves the painter as limited as it is now, and a crop brings the seam back. Changing the list of cell sizes to suit each surface would also alter the look of the land more than a modest change in cell width does.

Sizes that work today must not change by a single pixel, so the arithmetic matters. I keep the position in integers: (2 * x + 1) * columns is divided by 2 * width, which gives the cell as the quotient and the fraction from the remainder. For width 640, cell 160 and x = 200, the present lines give cell 1 and 40.5 / 160 = 0.253125. The new ones give 1604 / 1280, which is cell 1 with remainder 324, and 324 / 1280 is also 0.253125. Whenever the cell divides the side, both quotients are the same real number made from exactly represented operands, so the rounded double is the same as well. A floating-point position such as (x + 0.5) * columns / width could round differently along the way.

The minimum of 1 has a consequence worth stating in a comment. With one column, the left and right corners are the same grid value, so that layer is level along the axis. For the 160 cell this happens for any side shorter than 240. A small tile thus gets its relief from the finer layers alone, which is acceptable and much better than a division by zero.

The pines have a milder form of the same fault. They are planted in w / 8 by h / 8 cells that start at multiples of 8, so any remainder widens the gap at the seam. For a width of 100 the last of 12 cells starts at 88, and the next treetop to the right can be no nearer than 100. If the cells share out the whole side, the last one starts at 91 and starts are 8 or 9 pixels apart everywhere. For multiples of 8 the starts are what they were. The cells never become narrower than 8, so the remark that neighbouring tops stay at least 5 apart still holds.

PaintMap needs the same sharing out. Its block size is a truncated quotient, so with a background 202 wide and a map 50 wide it reads columns 0 to 199 and never sees the last two. With block limits taken from i * size / count, the last block runs from 197 up to 202 and every column is used. When the map is larger than the background, the present block size is 0 and the mean divides by zero. Giving each block at least one pixel makes the map repeat background pixels instead. The divisor n has to become the block's own area, since blocks now vary in size.

The demo paints the background and then a quarter-size map from it. There each block remains exactly 4 × 4, so the map still reads the same pixels and divides by 16. The demo's background probably has sides that are multiples of 160, in which case it is also unchanged. No signature changes.

A test should pin a 640 × 480 background against its present pixels. It should also check that a 200 × 200 background differs no more between its last and first columns than neighbouring columns do elsewhere, and that a 100 × 100 one paints at all. For the map, a 5 × 1 background with grey levels 0, 0, 30, 30, 90 reduced to 2 × 1 is a compact case: the second pixel is 30 today and should be 50. A map wider than its background should finish and show the background's own colours.

@@ -41,6 +41,14 @@
 
 // ---- The background: a winter map seen from above ----
 
+// How many cells of about the given size go round an axis. Only a whole number of them can join at
+// the edges, so the nearest one is taken, but never less than one cell.
+static int WholeCells(int size, int cell) { return std::max(1, (size + cell / 2) / cell); }
+
+// The first pixel of part i when an axis is shared out among count parts. Part count would begin
+// at size, so the parts cover the axis without a gap, and their lengths differ by at most one.
+static int PartStart(int i, int count, int size) { return i * size / count; }
+
 static uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12, h *= 0x297A2D39u, h ^= h >> 15;
@@ -50,17 +58,22 @@
 // Dividing by 2 to the 32nd keeps the result at 0 or above and below 1.
 static double Unit(uint32_t h) { return h / 4294967296.0; }
 
-// Value noise that repeats every width × height pixels: the cell size divides both.
+// Value noise that repeats every width × height pixels. Where the cell size does not divide a side,
+// the cells are stretched or shrunk until a whole number of them fits.
 static double Noise(int x, int y, int cell, int width, int height, uint32_t seed) {
-    // Both counts must be at least 1, since they are divisors in the wrap below. With a width of
-    // 640 and a cell of 160 there are 4 columns, and the corner to the right of the last one is
-    // column 0 again, which makes the edges meet.
-    const int columns = width / cell, rows = height / cell;
-    const int i = x / cell, j = y / cell;
+    // With a width of 640 and a cell of 160 there are 4 columns, and the corner to the right of
+    // the last one is column 0 again, which makes the edges meet. A width of 200 and a cell of 80
+    // give 3 columns, each about 67 pixels wide.
+    const int columns = WholeCells(width, cell), rows = WholeCells(height, cell);
+    // Twice the pixel's centre, times the number of cells: one cell is then 2 * width of these
+    // units wide. Whole numbers keep the result exact where the cell size does divide the side.
+    const int across = (2 * x + 1) * columns, down = (2 * y + 1) * rows;
+    const int i = across / (2 * width), j = down / (2 * height);
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     // The curve is flat at both ends of a cell, so neighbouring cells join without a visible
-    // crease. The half samples each pixel at its centre.
-    const double fx = smooth((x % cell + 0.5) / cell), fy = smooth((y % cell + 0.5) / cell);
+    // crease.
+    const double fx = smooth(double(across % (2 * width)) / (2 * width));
+    const double fy = smooth(double(down % (2 * height)) / (2 * height));
     auto at = [&](int a, int b) { return Unit(Hash(uint32_t(a % columns), uint32_t(b % rows), seed)); };
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
@@ -109,9 +122,10 @@
     put(x, y + 8, Rgb(86, 52, 30));
 }
 
-// For a seamless tile both sides must be multiples of 160, the largest noise cell. The heights are
-// finished before any colour is chosen, because the light at a pixel needs neighbours on both
-// sides.
+// The heights join at the edges whatever the size. A side shorter than 240 holds only one of the
+// largest noise cells, which is then level along it and leaves the relief to the smaller ones. The
+// heights are finished before any colour is chosen, because the light at a pixel needs neighbours
+// on both sides.
 void PaintBackground(Surface& s) {
     const int w = s.Width(), h = s.Height();
     std::vector<double> height(std::size_t(w) * std::size_t(h));
@@ -128,13 +142,17 @@
             const double grain = 0.7 * Fractal(x, y, w, h, 13, {10}) + 0.3 * Unit(Hash(uint32_t(x), uint32_t(y), 3));
             Put(s, x, y, Ground(at(x, y), light, Fractal(x, y, w, h, 11, {20, 10}), grain));
         }
-    // At most one pine per 8 × 8 cell, more of them where the forest is dense, on snow only.
-    for (uint32_t cy = 0; cy < uint32_t(h / 8); ++cy)
-        for (uint32_t cx = 0; cx < uint32_t(w / 8); ++cx) {
+    // At most one pine per cell, more of them where the forest is dense, on snow only. The cells
+    // are 8 × 8 pixels, or larger where that leaves a remainder: they share it out, so that no
+    // wider gap between the pines marks the edge.
+    const int across = w / 8, down = h / 8;
+    for (uint32_t cy = 0; cy < uint32_t(down); ++cy)
+        for (uint32_t cx = 0; cx < uint32_t(across); ++cx) {
             // The offset is 0 to 3 pixels, so tops in neighbouring cells stay at least 5 apart and
             // the grid does not show. Separate seeds keep x, y and the choice to plant
             // independent.
-            const int x = int(cx * 8 + Hash(cx, cy, 5) % 4), y = int(cy * 8 + Hash(cx, cy, 6) % 4);
+            const int x = PartStart(int(cx), across, w) + int(Hash(cx, cy, 5) % 4);
+            const int y = PartStart(int(cy), down, h) + int(Hash(cx, cy, 6) % 4);
             // The ground is read 4 rows below the top, near the middle of the tree.
             const double forest = Fractal(x, y, w, h, 21, {80, 40, 20}), ground = at(x, y + 4);
             // A forest value of 0.5 or less plants nothing, 0.6 plants in about half the cells and
@@ -144,18 +162,23 @@
 }
 
 void PaintMap(Surface& map, Surface& background) {
-    // The block size follows from the two surfaces, so the background must be at least as large as
-    // the map or the mean divides by zero. A remainder at the right or bottom is left out.
-    const int fx = background.Width() / map.Width(), fy = background.Height() / map.Height();
+    // The blocks share out the whole background, so none of it is left out at the right or bottom.
+    // Each has at least one pixel, which a map larger than the background then shows repeatedly.
+    const int bw = background.Width(), bh = background.Height();
+    auto end = [](int i, int count, int size) {
+        return std::max(PartStart(i, count, size) + 1, PartStart(i + 1, count, size));
+    };
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x) {
+            const int left = PartStart(x, map.Width(), bw), right = end(x, map.Width(), bw);
+            const int top = PartStart(y, map.Height(), bh), bottom = end(y, map.Height(), bh);
             int sum[3] = {};
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    const COLORREF c = platform::GetPixel(background.hdc(), x * fx + i, y * fy + j);
+            for (int j = top; j < bottom; ++j)
+                for (int i = left; i < right; ++i) {
+                    const COLORREF c = platform::GetPixel(background.hdc(), i, j);
                     for (int k = 0; k < 3; ++k) sum[k] += Channel(c, 8 * k);
                 }
-            const int n = fx * fy;
+            const int n = (right - left) * (bottom - top);
             Put(map, x, y, Rgb(sum[0] / n, sum[1] / n, sum[2] / n));
         }
 }
